The open fuzz test is hard to read. Its one test body carries its own corpora setup, the rule for when a file gets damaged, the writing of the hostile system's files and the swap of one of them for a FIFO or a folder, all in the middle of the run loop. The step of drawing one entry at random from a list is also spelled out by hand each time. Please separate making a hostile system from opening and checking it, and state the random pick once. A given seed must still produce exactly the same files, so that earlier seeds stay usable.

The run loop does two jobs. It builds a hostile system in `scratch`, and then it opens that system under the watchdog. The building part is the longer one: it empties the folder, defines the `sometimes` lambda, writes five files and now and then replaces one of four files with something that is not a file. A reader who wants to know what the test checks has to get past all of that before reaching `mOpenSystem`.

The inputs have the same problem. The three corpora are loaded in the test body, a sound file of each kind is appended, and the inspector presets text stands beside them as a fourth variable. Nothing ties these four together, although they serve one purpose: they are the material that hostile systems are made from. The test body needs only the path of the sample system to gather them.

The smaller repetition is the random pick. The form is always an index expression around `Below` with the size of the same list: `layouts[m.Below(layouts.size())]`, the same for `systems` and `presets`, and `kCounts[Below(std::size(kCounts))]` and `kNames[Below(std::size(kNames))]` inside `Mutate`. The list is named twice each time, so a copied line can index one list with the size of another. The array of file names goes further and passes a literal 4, which somebody must remember to change when a name is added.

I give `Mutator` a `Pick` that takes any container or array and returns one of its entries, using `std::size` for the bound. `Mutator` is the right owner because it holds the generator and already offers `Below` and `OneIn`. A template covers both the vectors of strings and the plain arrays. It returns a reference to the entry, so corpus files are not copied merely to be chosen.

The `sometimes` lambda captures only `m`, and all it does is combine `OneIn` with `Mutate`. That makes it a member of `Mutator` in all but place, and it becomes `MaybeMutate` with the same two parameters in the same order. The ternary is unchanged: the mutated bytes when the draw hits, and the bytes as they are otherwise.

The constraint that matters most is the sequence of draws. A seed is useful only while it leads to the same files, because the seed is what the hang message and the trace give somebody to go on. Every call that consumes a random number must therefore happen in the present order. That order is layout first, then the system file, the inspector presets and the preset file, and last the draws that decide about the replaced file.

The layout is the one place where this is easy to get wrong. It is drawn before the system file although it is written after it, and the same mutated bytes go to both `Sys.ztl` and `OldLayout.ztl`. Drawing it separately for each file, or moving it next to its first write, would shift every later draw. I keep it as a local variable at the top and say in the comment that the order of the draws belongs to the seed.

The order inside one expression also holds. In `m.MaybeMutate(m.Pick(from.layouts), 2)` the argument is evaluated before the function body runs, so `Below` draws first, then `OneIn`, then whatever `Mutate` needs. The lambda call has the same shape today. `Pick` makes exactly one call to `Below`, with the same size as before, so it uses up the same amount of randomness.

Take the replaced file as an example, with a raw generator value of 10 for the choice. Today `m.Below(4)` gives 10 modulo 4, which is 2, and the chosen name is `Sys.presets/P1.txt`. With `Pick` the bound is the size of the array, which is also 4, so the index is again 2 and the name is the same. If the next raw value is 7, `OneIn(2)` is false under both versions and a folder is created rather than a FIFO.

The layout works the same way. If the value that `OneIn(2)` draws is 4, the remainder is 0 and the layout is mutated; if it is 5, the layout is written as it was picked. Neither result depends on whether the test lives in a lambda or in a member function, because both evaluate the same expression on the same generator.

For the material I use a small struct, `Sources`, built from the path of the sample system. It loads the corpora, appends the sound files and holds the inspector presets text. The layout of the sample is found through the parent of the path it is given, which is the folder the test calls `previousFolder`. The struct always appends one entry to each of the three lists, so `Pick` never meets an empty one, even when a corpus folder holds nothing.

Writing the files becomes a free function, `WriteHostileSystem`, taking the folder, the sources and the mutator. I considered making it a method of the `OpenFuzz` fixture, but it needs nothing from `ShellTest`, and its parameters show everything it depends on. I also considered a table of file names with their odds and a loop over it. The shared layout and the preset subfolder would both need exceptions there, so five plain `WriteAll` calls are easier to check against a seed.

The function must empty the folder before it writes, as the loop does now. A FIFO or a folder left by the previous run would otherwise stand where the next run writes a file, and opening a FIFO for writing may block. The snapshots of the previous system and of the world are still taken just before the call, so the comparison that follows keeps its meaning. The watchdog is still armed after the files are written, so its deadline covers the open and the save that follows a successful one, and not the preparation.

No check changes, and I see no need for a new test case, because the test itself exercises every line that moves. What deserves care in review is that the draws are the same in number, order and bounds. The names of the files, the odds of 3 for the system file, 2 for the others and 8 for the replacement, and the mode 0600 of the FIFO all stay as they are.

@@ -70,6 +70,14 @@
 
     std::size_t Below(std::size_t n) { return n ? static_cast<std::size_t>(m_random() % n) : 0; }
     bool OneIn(unsigned n) { return m_random() % n == 0; }
+    // One entry of a container or an array that is not empty.
+    template <class C>
+    const auto& Pick(const C& from)
+    {
+        return from[Below(std::size(from))];
+    }
+    // The bytes damaged one time in oneIn, else as they are.
+    std::string MaybeMutate(const std::string& bytes, unsigned oneIn) { return OneIn(oneIn) ? Mutate(bytes) : bytes; }
 
     std::string Mutate(std::string s)
     {
@@ -85,7 +93,7 @@
                     s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
                 break;
             case 1: {   // a count or a length written over four bytes
-                const std::uint32_t v = kCounts[Below(std::size(kCounts))];
+                const std::uint32_t v = Pick(kCounts);
                 for (int b = 0; b < 4 && at + b < s.size(); ++b) s[at + b] = static_cast<char>(v >> (8 * b));
                 break;
             }
@@ -98,7 +106,7 @@
                 break;
             }
             case 4: {   // a hostile name, as a length-prefixed text
-                const std::string name = kNames[Below(std::size(kNames))];
+                const std::string name = Pick(kNames);
                 s.insert(at, std::string(1, static_cast<char>(name.size())) + name);
                 break;
             }
@@ -168,6 +176,47 @@
     std::chrono::steady_clock::time_point m_deadline;
     std::thread m_thread;
 };
+
+// What the hostile systems are made from: the fuzz corpora, with one sound file of each kind.
+struct Sources {
+    explicit Sources(const fs::path& sample)
+    {
+        systems.push_back(ReadAll(sample));
+        layouts.push_back(ReadAll(sample.parent_path() / "SampleSystem.ztl"));
+        presets.push_back("COMPILE = 1;\r\n\r\nDEFAULT = 0;\r\n\r\nASSUMED_SAMPLING_RATE = 48000;\r\n");
+    }
+
+    std::vector<std::string> systems = Corpus("systemfile");
+    std::vector<std::string> layouts = Corpus("layoutfile");
+    std::vector<std::string> presets = Corpus("presetfile");
+    std::string inspectorPresets = "One\r\n\r\n\r\nOne,\"Gain1,1,10,20\"\r\nTwo,\"Mixer1,0,5,5\"\r\n";
+};
+
+// Empties the folder and writes a hostile system, Sys.zts and the files beside it, into it. Each file
+// is damaged now and then, so that what a whole file opens is reached too. The order of the draws from
+// m is part of what a seed means: another order makes other files of the same seed.
+void WriteHostileSystem(const fs::path& folder, const Sources& from, Mutator& m)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Sys.presets");
+    const std::string layout = m.MaybeMutate(m.Pick(from.layouts), 2);
+    WriteAll(folder / "Sys.zts", m.MaybeMutate(m.Pick(from.systems), 3));
+    WriteAll(folder / "Sys.ztl", layout);
+    WriteAll(folder / "OldLayout.ztl", layout);   // the layout name of the old corpus files
+    WriteAll(folder / "Sys.ips", m.MaybeMutate(from.inspectorPresets, 2));
+    WriteAll(folder / "Sys.presets/P1.txt", m.MaybeMutate(m.Pick(from.presets), 2));
+    if (!m.OneIn(8))
+        return;
+
+    // One of the files is no file at all.
+    static const char* const kReplaced[] = {"Sys.ztl", "Sys.ips", "Sys.presets/P1.txt", "OldLayout.ztl"};
+    const fs::path p = folder / m.Pick(kReplaced);
+    fs::remove(p);
+    if (m.OneIn(2))
+        ::mkfifo(p.c_str(), 0600);
+    else
+        fs::create_directory(p);
+}
 
 class OpenFuzz : public ShellTest {};
 
@@ -195,12 +244,7 @@
     // The sample system finds its modules two levels up, as installed.
     fs::create_directory_symlink(bin + "/Designer/Modules", world / "a/b/c/Modules");
 
-    std::vector<std::string> systems = Corpus("systemfile"), layouts = Corpus("layoutfile"),
-                             presets = Corpus("presetfile");
-    systems.push_back(ReadAll(sample));
-    layouts.push_back(ReadAll(previousFolder / "SampleSystem.ztl"));
-    presets.push_back("COMPILE = 1;\r\n\r\nDEFAULT = 0;\r\n\r\nASSUMED_SAMPLING_RATE = 48000;\r\n");
-    const std::string inspectorPresets = "One\r\n\r\n\r\nOne,\"Gain1,1,10,20\"\r\nTwo,\"Mixer1,0,5,5\"\r\n";
+    const Sources sources(sample);
 
     g_bAutomationCall = true;   // as a script opens: no box waits for an answer
     g_bSaveOnAutomationClose = false;
@@ -218,28 +262,7 @@
         const auto previousBefore = Snapshot(previousFolder);
         const auto worldBefore = Snapshot(world, scratch);
 
-        fs::remove_all(scratch);
-        fs::create_directories(scratch / "Sys.presets");
-        // Each file damaged now and then, so that what a whole file opens is reached too.
-        auto sometimes = [&](const std::string& bytes, unsigned oneIn) {
-            return m.OneIn(oneIn) ? m.Mutate(bytes) : bytes;
-        };
-        const std::string layout = sometimes(layouts[m.Below(layouts.size())], 2);
-        WriteAll(scratch / "Sys.zts", sometimes(systems[m.Below(systems.size())], 3));
-        WriteAll(scratch / "Sys.ztl", layout);
-        WriteAll(scratch / "OldLayout.ztl", layout);   // the layout name of the old corpus files
-        WriteAll(scratch / "Sys.ips", sometimes(inspectorPresets, 2));
-        WriteAll(scratch / "Sys.presets/P1.txt", sometimes(presets[m.Below(presets.size())], 2));
-        if (m.OneIn(8)) {
-            // One of the files is no file at all.
-            const char* names[] = {"Sys.ztl", "Sys.ips", "Sys.presets/P1.txt", "OldLayout.ztl"};
-            const fs::path p = scratch / names[m.Below(4)];
-            fs::remove(p);
-            if (m.OneIn(2))
-                ::mkfifo(p.c_str(), 0600);
-            else
-                fs::create_directory(p);
-        }
+        WriteHostileSystem(scratch, sources, m);
 
         watchdog.Arm(seed, std::chrono::seconds(20));
         const HRESULT hr = frame->mOpenSystem((scratch / "Sys.zts").string());
